The box-art tests leave out several boundary inputs that the search already has rules for. They do not check titles with adjacent forbidden characters, empty titles, or text that already looks percent-escaped. They also miss service address variables that are empty or not valid UTF-8, Retry-After values right around the five-second bound, and a run that gets fewer limited answers in a row than the number that ends it. Please cover these cases, so that a later change cannot quietly alter the file names, the address used or the moment a run gives up. The program's behaviour should stay as it is.

The box-art code has rules for odd input, and its header states them: which characters become an underscore, which are escaped, what an address variable may hold, how long a rate-limited answer may make the run wait, and how many limited answers in a row end a run. The present tests exercise the middle of those ranges well and the edges less well. I see no fault in the program here, so I only want checks whose results follow from the stated rules and from the checks that already stand.

The first gap is in the title replacement. The case "AC/DC: `Live` <1> \ |2|" goes through many of the replaced characters, but a letter, a digit or a space always separates them. An implementation that collapsed a run of forbidden characters into one underscore would still turn that title into "AC_DC_ _Live_ _1_ _ _2_" and pass. A title made of the ten characters with nothing between them settles it: the right answer is ten underscores, while a collapsing version gives one. I also add a title that is a lone question mark, and the empty title, which has to stay empty.

The second gap is the address encoding. The present check turns "100%" into "100%25", which covers a percent sign followed by a space. It says nothing about a percent sign followed by two digits, where a well-meant guard against double escaping would leave the text alone. For "100%20 Pure" the correct result is "100%2520%20Pure": the first percent sign belongs to the title, and only the real space becomes "%20". A guard of that sort would produce "100%20%20Pure", which names a different file. Two percent signs in a row and the empty text complete this group.

The third gap is the environment. The header says that each service's variable is followed when it is set to valid UTF-8, even when empty, and that otherwise the built-in address applies. The loop today tries each variable unset and then set to "http://127.0.0.1:9", so neither the empty value nor the invalid one is reached. An empty value must give an empty base and not the default, which is easy to break by testing for emptiness instead of presence. For the invalid value I use a lone 0xFF byte, and also an otherwise normal address ending in 0xC3, a two-byte sequence cut short. Both must give the built-in address.

The loop covers the other two services and leaves the thumbnails variable to a separate check through ThumbnailServices. I prefer to add thumbnails_base to the table over writing the same three blocks again, because the header gives it the same contract and the same signature. The check through ThumbnailServices stays, since it shows that the default member really uses that function. The comment above the table speaks of the other services, so it has to change along with it. A trace with the variable's name tells which service failed.

The fourth gap is the bound on Retry-After. The present rows use 2 seconds, 3600 seconds, a date far in the future and no header at all. With those values, a bound treated as exclusive, or a clamp that only starts well above five seconds, could go unnoticed. The rows for 4, 5 and 6 close in on it: 4 must wait 4 seconds, 5 must wait the full longest_rate_limit_wait, and 6 must be cut to that same value. The pauses go to the recording sleep, so these rows add no real waiting.

I considered a row for "0" and one for text that is neither a number nor a date, and I leave both out. The header gives no rule for them, and a row would only record my guess about whether a zero-length pause is recorded.

The last gap is on the near side of limited_answers_before_stop, which is 4. The rows above show a run that reaches four limited answers and ends. The new test goes through 1, 2 and 3 limited answers for a single game whose cover the archive holds. Its file and its name give the same candidate, so there are two candidates, each asked at most twice. With 3 limited answers, both tries of the first candidate and the first try of the second are refused, and the fourth request is served. That gives four requests, three pauses of one second and one cover found. If the run gave up one answer too early, it would stop after three requests with nothing found.

Each pass of that test needs a clean start. A stored cover file is reused without a request, so the cover folder has to be removed along with the metadata and search rows, and the recorded pauses have to be cleared. The server's handler reads the script on another thread, so the count of limited answers is set under script_mutex. I compare the whole summary text and not just the found figure, because a cover that arrives late must not also be counted as rate limited.

The loop's upper limit is the constant itself, so the test follows the bound if it moves, although a larger bound would also need a game with more candidates. The rows for 4, 5 and 6 seconds are tied to the five-second value on purpose: if someone changes that bound, these rows should make them look at it again. Everything else uses helpers the tests have already, so no new include is needed.

@@ -118,6 +118,10 @@
         {"Who Wants to Be a Millionaire? (USA)", "Who Wants to Be a Millionaire_ (USA)"},
         {"AC/DC: `Live` <1> \\ |2|", "AC_DC_ _Live_ _1_ _ _2_"},
         {"Knight's #1 + 100% (Europe) [!] é", "Knight's #1 + 100% (Europe) [!] é"},
+        // All of them side by side, still one underscore each; a title of just one; no title at all.
+        {"&*/:`<>?\\|", "__________"},
+        {"?", "_"},
+        {"", ""},
     };
     for (const auto& [title, file] : titles) EXPECT_EQ(archive_file_title(title), file) << title;
     EXPECT_EQ(encode_thumbnail_path(archive_file_title("Who Wants to Be a Millionaire? (USA)")),
@@ -130,6 +134,11 @@
     EXPECT_EQ(encode_thumbnail_path("Castle Knight's (USA) (En,Fr,De)"), "Castle%20Knight%27s%20(USA)%20(En,Fr,De)");
     EXPECT_EQ(encode_thumbnail_path("Fox & Hounds #1 + ? 100% é"),
               "Fox%20%26%20Hounds%20%231%20%2B%20%3F%20100%25%20é");
+    // A percent sign is the title's own even where the text looks escaped already: "%20" in a title
+    // stands for these three characters and not for a space.
+    EXPECT_EQ(encode_thumbnail_path("100%20 Pure"), "100%2520%20Pure");
+    EXPECT_EQ(encode_thumbnail_path("%%"), "%25%25");
+    EXPECT_EQ(encode_thumbnail_path(""), "");
     EXPECT_EQ(libretro_system_name("snes"), "Nintendo_-_Super_Nintendo_Entertainment_System");
     EXPECT_EQ(libretro_system_name("ps2"), "Sony_-_PlayStation_2");
     EXPECT_EQ(libretro_system_name("gbc"), std::nullopt);
@@ -249,13 +258,25 @@
         test::ScopedEnv unset(thumbnails_url_variable, nullptr);
         EXPECT_EQ(ThumbnailServices{}.base, thumbnails_default_base);
     }
-    // The other services' addresses are named the same way.
+    // The addresses of all three services are named the same way. An empty variable is still set and is
+    // followed; one that is not valid UTF-8 counts as unset.
     using Named = std::tuple<const char*, const char*, std::string (*)()>;
     for (const auto& [variable, built_in, base] :
-         {Named{screenscraper_url_variable, screenscraper_default_base, &screenscraper_base},
+         {Named{thumbnails_url_variable, thumbnails_default_base, &thumbnails_base},
+          Named{screenscraper_url_variable, screenscraper_default_base, &screenscraper_base},
           Named{rawg_url_variable, rawg_default_base, &rawg_base}}) {
+        SCOPED_TRACE(variable);
         {
             test::ScopedEnv unset(variable, nullptr);
+            EXPECT_EQ(base(), built_in);
+        }
+        {
+            test::ScopedEnv empty(variable, "");
+            EXPECT_EQ(base(), "");
+        }
+        // A byte UTF-8 never uses, and a two-byte sequence cut short by the end of the value.
+        for (const char* invalid : {"\xFF", "http://127.0.0.1:9/\xC3"}) {
+            test::ScopedEnv unreadable(variable, invalid);
             EXPECT_EQ(base(), built_in);
         }
         test::ScopedEnv named(variable, "http://127.0.0.1:9");
@@ -328,6 +349,9 @@
         std::size_t requests;
     } cases[] = {
         {"2", 2s, 4},                          // Alpha's two candidates, each asked twice
+        {"4", 4s, 4},                          // the last whole second below the bound
+        {"5", longest_rate_limit_wait, 4},     // the bound itself
+        {"6", longest_rate_limit_wait, 4},     // the first whole second beyond it
         {"3600", longest_rate_limit_wait, 4},  // far beyond the bound
         {"Wed, 21 Oct 2099 07:28:00 GMT", longest_rate_limit_wait, 4},
         {std::nullopt, 0ms, 4},  // no wait asked: the next candidate at once, Bravo's included
@@ -350,6 +374,35 @@
         EXPECT_EQ(archive.targets().size() - asked_before, c.requests);
         const std::size_t waits = c.wait > 0ms ? c.requests - 1 : 0;
         EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(waits, c.wait));
+    }
+}
+
+// Fewer limited answers in a row than the bound do not end the run. Bubble's file and name give two
+// equal candidates, each asked twice at most: after three limited answers, the second try of the
+// second candidate is served.
+TEST_F(BoxArtJob, LimitedAnswersBelowTheBoundStillLetTheCoverBeFound) {
+    using namespace std::chrono_literals;
+    boxarts.insert("Bubble.png");
+    test::add_game(app, {.id = 1, .name = "Bubble", .file_path = "/r/Bubble.gb", .console_id = "gb"});
+    for (int limited = 1; limited < limited_answers_before_stop; ++limited) {
+        SCOPED_TRACE(limited);
+        // The folder goes as well: a cover file left there would be reused without a request.
+        app.exec("DELETE FROM metadata; DELETE FROM cover_searches");
+        fs::remove_all(folder());
+        sleeps.clear();
+        const auto asked_before = archive.targets().size();
+        {
+            std::lock_guard lock(script_mutex);
+            busy["Bubble.png"] = limited;
+        }
+        auto summary = run();
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(
+            nlohmann::ordered_json(*summary).dump(),
+            R"({"total":1,"found":1,"not_found":0,"rate_limited":0,"unanswered":0,"unreachable":0,"server_errors":0,"save_error":null})");
+        const auto waits = static_cast<std::size_t>(limited);
+        EXPECT_EQ(archive.targets().size() - asked_before, waits + 1);
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(waits, 1s));
     }
 }
 
